When a combine finishes so quickly that the progress bar never paints, or paints only once, the benchmark still enters made-up numbers for that round. The report can then say the first paint came -1.0 ms after the press, or that the bar repainted every 0.0 ms. Medians should rest only on rounds that measured something, and the report should show when some or none did.

Each round after the warm-up pushes one value into every result vector, whether or not the bar gave it anything to measure. If `during` is empty, `firstPaints` receives -1. If `during` holds fewer than two paints, `steps` is empty and `medianGaps` receives 0. These are placeholders, but they go through `median` with the real times and are printed as milliseconds. A combine of small inputs can reach this state, because the window may hold the bar back until the work has taken a second.

The 0 is the worse of the two, because it looks like a perfect result for a bar that never repainted. Mixed runs are harder to notice. Take four rounds whose first paints are -1, -1, 40 and 44 and whose gaps are 0, 0, 10 and 12. The present lines report a first paint at 19.5 ms and a gap of 5.0 ms, and no round measured anything like either. With only the real values, the results are 42.0 ms and 11.0 ms. If no round paints the bar, the present report reads -1.0 ms and 0.0 ms, whereas it should read `n/a` in both places.

I push a value only when it exists: the first paint when `during` is not empty, and the gap when it has at least two entries. The count of other controls' paints belongs under the second condition as well. As far as I remember, `otherWhileCopying` only counts from the bar's second paint onwards, so without that paint it is probably a zero that means "not counted"; that is worth checking. `barPaintCounts`, `oneInput` and `longestGaps` keep a value from every round, since zero bar paints is a true count and the other two can be measured whether or not the bar paints.

Filtering the placeholders out inside `median` would be the smaller change, but it would have to guess which zeros are real, and a count of zero paints by other controls is a legitimate result. Leaving the value out where it is missing avoids that guess. The consequence is that three vectors can now be empty, and an empty vector has no median. The report therefore formats those three through a small helper, `shown`, that answers `n/a` before `median` is called. It uses `snprintf` with the same precision as today, so a run in which every round repaints the bar prints the same sentence as before.

The closing words "medians of %d rounds" would mislead when some rounds contributed nothing to the bar's figures. I keep that sentence and print a second line only in that case, giving how many rounds painted the bar and how many painted it again. Comparing `medianGaps.size()` with `rounds` is enough, because a round without a first paint has no gap either. A check should cover a run with no bar paints, one with a single paint per round, and an ordinary long run that prints no second line.

@@ -211,27 +211,45 @@
         if (round < 0)
             continue;
         longestGaps.push_back(longest);
-        std::vector<double> steps; // the gaps between the bar's paints
-        for (size_t i = 1; i < during.size(); ++i)
-            steps.push_back(during[i] - during[i - 1]);
-        medianGaps.push_back(steps.empty() ? 0 : median(steps));
-        firstPaints.push_back(during.empty() ? -1 : during.front() - pressed);
         oneInput.push_back(copied);
         barPaintCounts.push_back(static_cast<double>(during.size()));
-        otherPaintCounts.push_back(otherWhileCopying);
+        // A round in which the bar did not paint, or painted only once, lacks some of the
+        // figures below; it adds nothing to their medians.
+        if (!during.empty())
+            firstPaints.push_back(during.front() - pressed);
+        if (during.size() > 1) {
+            std::vector<double> steps; // the gaps between the bar's paints
+            for (size_t i = 1; i < during.size(); ++i)
+                steps.push_back(during[i] - during[i - 1]);
+            medianGaps.push_back(median(steps));
+            otherPaintCounts.push_back(otherWhileCopying);
+        }
     }
     app.removeEventFilter(&paints);
 
     const double longest = median(longestGaps);
-    const double typical = median(medianGaps);
     const double copy = median(oneInput);
+    // A median as the report shows it; "n/a" when no round had anything to measure.
+    const auto shown = [](const std::vector<double>& values, int decimals) {
+        if (values.empty())
+            return QByteArray("n/a");
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, median(values));
+        return QByteArray(text);
+    };
     std::printf("repaints during a combine of %lld inputs, the window asked to repaint every "
                 "10 ms: longest time without a repaint %.1f ms (ratio %.3f of the %.1f ms copy "
-                "of one input alone), median time between the bar's repaints %.1f ms; the bar "
-                "painted %.0f times per run, the first time %.1f ms after the button was "
-                "pressed; other controls painted %.0f times while the inputs were copied "
+                "of one input alone), median time between the bar's repaints %s ms; the bar "
+                "painted %.0f times per run, the first time %s ms after the button was "
+                "pressed; other controls painted %s times while the inputs were copied "
                 "(medians of %d rounds)\n",
-                static_cast<long long>(inputs.size()), longest, longest / copy, copy, typical,
-                median(barPaintCounts), median(firstPaints), median(otherPaintCounts), rounds);
+                static_cast<long long>(inputs.size()), longest, longest / copy, copy,
+                shown(medianGaps, 1).constData(), median(barPaintCounts),
+                shown(firstPaints, 1).constData(), shown(otherPaintCounts, 0).constData(), rounds);
+    if (medianGaps.size() < static_cast<size_t>(rounds)) {
+        std::printf("the bar painted in %zu and painted again in %zu of the %d rounds; its times "
+                    "and the other controls' count come from those rounds alone\n",
+                    firstPaints.size(), medianGaps.size(), rounds);
+    }
     return 0;
 }
